The report timing test always measures 21 pairs per row. On a busy shared machine that can be too few for a steady median, and the only way to measure longer is to change the source and rebuild. Let whoever runs the test ask for more pairs, up to 999, through the environment variable HASHBENCH_TIMING_PAIRS. Unset or empty keeps 21. Any other value, including a number below 21, should fail the test with a message giving the value and the accepted range, so the variable cannot weaken the check. A row's failure message should also say how many pairs its median comes from.

The number of pairs is fixed at compile time. `Pairs` is a constant of 21, and the loop in `EveryRowAgreesWithTheSuitesLoop` runs `pair` from 0 while it is below `Pairs` and the test has no failure. Each row's verdict is the median of the ratios gathered this way, which must lie between `1 / Factor` and `Factor`, with `Factor` at 1.25. A median of 21 ratios holds as long as most of them are honest. If a long spell of load spoils 11 or more in the same direction, the row fails although the report is right. Someone who suspects this wants to repeat the test with more pairs, and today that means rebuilding it.

An environment variable suits this better than a command-line flag. A flag would need its own parsing of the arguments, and this test has no `main` of its own in the places I am touching; the one in use probably comes from the test framework. A variable also passes easily through a test runner. I call it HASHBENCH_TIMING_PAIRS so that it names both the program and the thing it controls.

I considered widening `Factor` or adding a retry instead. A wider `Factor` loosens the check for all runs, including those on quiet machines. A retry gives a wrong report a second chance to pass by luck. More pairs keep the same bounds and give the median more to work with, which is the idea the test already rests on. For the same reason 21 becomes the minimum as well as the default: with a single pair one lucky ratio would decide the verdict, and a variable left behind in some environment could quietly weaken the test.

The value is read by a small function, `PairsFrom`, which takes the text rather than calling `std::getenv` itself, so it can be tested without touching the environment. It returns `Pairs` for a null pointer or an empty string, the number itself when it lies from `Pairs` to `MaxPairs`, and 0 for anything else. `report::Number`, which the report's own readers use, already accepts plain decimal digits and refuses signs, spaces and letters. It does not guard against overflow, so I refuse any text longer than three characters first. This agrees with the limit of 999 and keeps the conversion to `int` safe.

Two values show the difference. With HASHBENCH_TIMING_PAIRS set to 101, the present loop ignores it and stops at 21 pairs; the new loop measures 101, and the median is the 51st of the sorted ratios. With the value 20, the present test again runs 21 pairs without a word, while the new one stops before it creates its temporary file and says that '20' is not a number from 21 to 999. Failing is better than falling back to 21, because a mistyped value would otherwise look like a longer run that never took place.

An even count is now possible, for example 100. `Median` needs no change for that, since it already averages the two middle values when `n` is even. The alternation of which side goes first simply continues for as many pairs as are asked for.

The failure message of a row currently ends with "at the median of" and the list of ratios. Once the count can vary, a reader should not have to count the entries, so the message gives the size of `ratios[r]` before the list. The line printed for each row keeps its form, although its list grows with the number of pairs. At 999 pairs the run takes about 48 times as long as at 21, so any time limit in the test runner still has to be checked by whoever asks for that many.

A test of `PairsFrom` should pin down the default for null and empty, both ends of the range, a value between them, and the refusals. The refusals worth naming are 20 and 1000 just outside the range, signs and spaces, a letter among the digits, and 4294967317, which would become 21 if it were cut to 32 bits.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 
 constexpr uint32_t Size = 16384;  // 0.4 ms for the fastest row's 1000 calls, 40 ms for the slowest
 constexpr int Calls = 1000;       // what the report promises for every row
+// The usual number of pairs, and the most that HASHBENCH_TIMING_PAIRS can ask for: more pairs
+// for a machine so busy that the usual ones give no steady median. It cannot ask for fewer, so
+// the variable never weakens the check.
 constexpr int Pairs = 21;
+constexpr int MaxPairs = 999;
 constexpr double Factor = 1.25;  // half or twice the calls is 2; the median of honest pairs is near 1
 
 // The rows of one real pass, from its report: the labels in order, and their microseconds.
@@ -77,7 +82,35 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of pairs that Value, the text of HASHBENCH_TIMING_PAIRS, asks for: Pairs when it is
+// null (unset) or empty, and 0 when it is not a decimal number from Pairs to MaxPairs.
+int PairsFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return Pairs;
+  const std::string digits = value;
+  uint64_t number = 0;
+  // No more digits than MaxPairs has, so the number cannot overflow.
+  if (digits.size() > 3 || !report::Number(digits, 10, &number)) return 0;
+  const int pairs = static_cast<int>(number);
+  return pairs >= Pairs && pairs <= MaxPairs ? pairs : 0;
+}
+
+TEST(ReportTiming, PairsAreTheUsualNumberOrMore) {
+  EXPECT_EQ(PairsFrom(nullptr), Pairs);
+  EXPECT_EQ(PairsFrom(std::string().c_str()), Pairs);
+  EXPECT_EQ(PairsFrom("21"), 21);
+  EXPECT_EQ(PairsFrom("100"), 100);
+  EXPECT_EQ(PairsFrom("999"), 999);
+  // The last one is 21 when cut to 32 bits.
+  for (const char* wrong : {"0", "20", "1000", "-50", "+50", " 50", "50 ", "5O", "1e2", "4294967317"})
+    EXPECT_EQ(PairsFrom(wrong), 0) << "'" << wrong << "'";
+}
+
 TEST(ReportTiming, EveryRowAgreesWithTheSuitesLoop) {
+  const char* const asked = std::getenv("HASHBENCH_TIMING_PAIRS");
+  const int pairs = PairsFrom(asked);
+  ASSERT_GT(pairs, 0) << "HASHBENCH_TIMING_PAIRS is '" << asked << "', not a number from " << Pairs << " to "
+                      << MaxPairs;
+
   char path[] = "/tmp/hashbench-timing-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -85,7 +118,7 @@
   Output.Assign(fd);
 
   std::vector<std::vector<double>> ratios(rows::ReportRowCount);  // by row, one per pair
-  for (int pair = 0; pair < Pairs && !::testing::Test::HasFailure(); ++pair) {
+  for (int pair = 0; pair < pairs && !::testing::Test::HasFailure(); ++pair) {
     // Which side goes first alternates, so that neither is always the one measured later.
     std::vector<double> reported, loop;
     if (pair % 2 == 0) {
@@ -108,7 +141,8 @@
       std::string all;
       for (const double ratio : ratios[r]) all += " " + std::to_string(ratio).substr(0, 4);
       EXPECT_TRUE(median >= 1 / Factor && median <= Factor)
-          << label << ": the report's time / the loop's is " << median << " at the median of" << all;
+          << label << ": the report's time / the loop's is " << median << " at the median of " << ratios[r].size()
+          << " pairs:" << all;
       std::printf("%15s  %.3f  (%s )\n", label.c_str(), median, all.c_str());
       ++r;
     }
